The text popup tests record callbacks in three different ways, and the reopening test notes only that a callback ran, not whether the popup had closed by then. Some cases are missing too: tapping a button that has no callback, going from the one-button view to the two-button view, and cancelling after a refill that passes no cancel callback. We want callbacks recorded the same way throughout, with the closing order visible in the reopening test, and these cases pinned, since a stale callback would act on the wrong question. The tests here may move to their own suite name. Existing checks must stay.

The purpose of these tests is to pin the order in which the popup closes and runs its callbacks, but the present lines write that order down in three ways. The one-button test uses an inline lambda that pushes "ok while shown" or "ok after close". The two-button test builds a local note lambda that appends " shown" or " closed". The reopening test pushes plain names such as "second ok" and leaves the popup's state out.

The third form is the weak one. In the reopening test, "second ok" is recorded whether the popup closed before the callback or after it. If the order broke only after a refill, the expected strings would still match. That matters because one popup instance serves all the openings, and the test itself checks that CreatedWindows() has size one.

The second weakness is the choice of buttons. The reopening test fills "third" and "fourth" with nullptr as the cancel callback and then taps only the confirm button. The "first" fill does pass a cancel callback, but no cancel button is tapped after it in that test. A popup that kept an old cancel callback when the new fill passes none would therefore go unnoticed.

The direction of the view change is one-sided as well. The test goes from two buttons to one and checks that the two-button view is hidden, but it never makes the return trip while the popup is still up. Nor does it tap a button whose own callback is empty. The confirm test opens "next" with nullptr and reads its text, and it ends there without pressing OK.

I put the recording into a small fixture derived from DialogTest. It holds calls_ and a Note function that returns an IWindowManager::Action. The alternative is to copy the local note lambda into each test, but that repeats the part that is easiest to get wrong: PopupShown() has to be asked when the callback runs, not when it is made. A single definition lets the comment about that timing stand in one place.

Note takes the name by const reference and captures it by copy, so the callback owns its string for as long as the popup keeps it. It captures this for calls_ and PopupShown(). The fixture outlives the test body, which makes this at least as safe as the present references to local vectors.

With the shared form, the one-button test expects "ok closed" where it now expects "ok after close". The meaning is the same and only the wording follows the common pattern. The two-button test keeps its expected list of "no shown" and "ok closed" exactly. That list says that cancel runs its callback while the popup is still up, whereas confirm closes first. The comment on the window service describes both buttons as closing first, but I keep to what the test already pins and do not try to settle that difference here.

In the reopening test, the present lines give "second ok" and "fourth ok" as the record. The new lines give "second ok closed" and "fourth ok closed". If the popup started to run the confirm callback before closing, the second entry would read "fourth ok shown" and the comparison would fail, while today's strings would not change at all.

For the stale cancel callback, the "third" fill now passes one. After "fourth" is confirmed, the test opens the one-button "fifth" and replaces it with the two-button "sixth", which has a confirm callback and no cancel callback. It checks that the two-button view is shown and the other is hidden, and then taps cancel. The record must still end at "fourth ok closed". A cancel callback kept from "third" would add an entry beginning with "third no", and one kept from "first" would add one beginning with "first no". The comment about "first" entries has to widen accordingly, because such an entry could now also come from a callback kept for later.

A separate test covers buttons without a callback. It taps OK on a one-button popup, confirm on a two-button popup that has only a cancel callback, and cancel on one that has only a confirm callback. After each tap the popup must be closed, and at the end calls_ must be empty. Giving the neighbouring button a callback also catches crossed wiring between the two. The service promises to run an action only when there is one, so these expectations should hold with the popup as it is.

The test whose confirm callback opens the popup anew now gives "next" a recording callback and taps its OK button. At present it stops once the text reads "next", which shows that the new popup survives but not that its button works. The record must be the single entry "next ok closed". I leave out the mirrored case of a cancel callback that opens a popup. Cancel closes after its callback, so the new popup would probably be taken down, and I do not want to fix that behaviour as something to rely on.

The test for the layers below the UI records no popup callbacks, so only its suite name changes, which keeps the whole file under one fixture. Anyone who filters on the exact suite name DialogTest will need the new name for these cases. No check is dropped: each present expectation remains, either as it is or with its string put in the common form.

@@ -21,9 +21,20 @@
 
 using dialog_testing::DialogTest;
 
-TEST_F(DialogTest, TheOneButtonPopupShowsItsTextAndOkClosesBeforeItsCallback) {
-  std::vector<std::string> calls;
-  Manager().OpenOneBtnPopup("网络断开", [&] { calls.push_back(PopupShown() ? "ok while shown" : "ok after close"); });
+// The dialog fixture with one record of the popup callbacks that ran, in their order.
+class PopupTextDialogTest : public DialogTest {
+ protected:
+  // A callback that records its name and the popup's state. It asks PopupShown() when it runs, not
+  // when it is made, so its entry tells whether the popup closed before or after it.
+  [[nodiscard]] IWindowManager::Action Note(const std::string& name) {
+    return [this, name] { calls_.push_back(name + (PopupShown() ? " shown" : " closed")); };
+  }
+
+  std::vector<std::string> calls_;
+};
+
+TEST_F(PopupTextDialogTest, TheOneButtonPopupShowsItsTextAndOkClosesBeforeItsCallback) {
+  Manager().OpenOneBtnPopup("网络断开", Note("ok"));
   ASSERT_TRUE(PopupShown());
   EXPECT_EQ(Popup()->State().popupType, ePopupType::OneBtnText);
   EXPECT_TRUE(Shown("Center/OneBtnText"));
@@ -34,60 +45,75 @@
   EXPECT_TRUE(PopupShown()) << "the mask of a one-button popup ignores taps";
   TapPopup("Center/OneBtnText/btnGrid/btnOk");
   EXPECT_FALSE(PopupShown());
-  EXPECT_EQ(calls, std::vector<std::string>{"ok after close"});
+  EXPECT_EQ(calls_, std::vector<std::string>{"ok closed"});
 }
 
-TEST_F(DialogTest, TwoButtonConfirmClosesBeforeItsCallbackAndCancelRunsItsCallbackFirst) {
-  std::vector<std::string> calls;
-  // The returned callback asks PopupShown() when it runs, not when it is made, so its entry tells
-  // whether the popup closed before or after it.
-  const auto note = [&](const char* name) {
-    return [&calls, name, this] { calls.push_back(std::string(name) + (PopupShown() ? " shown" : " closed")); };
-  };
-  Manager().OpenTwoBtnPopup("确定吗？", note("ok"), note("no"));
+TEST_F(PopupTextDialogTest, TwoButtonConfirmClosesBeforeItsCallbackAndCancelRunsItsCallbackFirst) {
+  Manager().OpenTwoBtnPopup("确定吗？", Note("ok"), Note("no"));
   EXPECT_EQ(PopupText("Center/TwoBtnDesc/Content/Text"), "确定吗？");
   TapMask();
   ASSERT_TRUE(PopupShown());
   TapPopup("Center/TwoBtnDesc/btnGrid/btnNo");
   EXPECT_FALSE(PopupShown());
 
-  Manager().OpenTwoBtnPopup("再来？", note("ok"), note("no"));
+  Manager().OpenTwoBtnPopup("再来？", Note("ok"), Note("no"));
   TapPopup("Center/TwoBtnDesc/btnGrid/btnOk");
-  EXPECT_EQ(calls, (std::vector<std::string>{"no shown", "ok closed"}));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"no shown", "ok closed"}));
 }
 
-TEST_F(DialogTest, ReopeningThePopupWithAnotherViewDropsTheEarlierCallbacksUncalled) {
-  std::vector<std::string> calls;
-  Manager().OpenTwoBtnPopup(
-      "first", [&] { calls.push_back("first ok"); }, [&] { calls.push_back("first no"); });
-  // No button of the first view is tapped, so an entry beginning with "first" would mean that
-  // replacing the view ran a callback.
-  Manager().OpenOneBtnPopup("second", [&] { calls.push_back("second ok"); });
+TEST_F(PopupTextDialogTest, AButtonWithoutACallbackJustClosesThePopup) {
+  Manager().OpenOneBtnPopup("no ok", nullptr);
+  TapPopup("Center/OneBtnText/btnGrid/btnOk");
+  EXPECT_FALSE(PopupShown());
+
+  // The other button has a callback, which the tap must not run.
+  Manager().OpenTwoBtnPopup("no confirm", nullptr, Note("no"));
+  TapPopup("Center/TwoBtnDesc/btnGrid/btnOk");
+  EXPECT_FALSE(PopupShown());
+  Manager().OpenTwoBtnPopup("no cancel", Note("ok"), nullptr);
+  TapPopup("Center/TwoBtnDesc/btnGrid/btnNo");
+  EXPECT_FALSE(PopupShown());
+  EXPECT_EQ(calls_, std::vector<std::string>{});
+}
+
+TEST_F(PopupTextDialogTest, ReopeningThePopupWithAnotherViewDropsTheEarlierCallbacksUncalled) {
+  Manager().OpenTwoBtnPopup("first", Note("first ok"), Note("first no"));
+  // No button is tapped while "first" is up, so an entry beginning with "first" would mean that
+  // replacing the view ran a callback or kept it for a later fill.
+  Manager().OpenOneBtnPopup("second", Note("second ok"));
   EXPECT_TRUE(Shown("Center/OneBtnText"));
   EXPECT_FALSE(Shown("Center/TwoBtnDesc"));
   TapPopup("Center/OneBtnText/btnGrid/btnOk");
 
   // The same view filled twice: only the last fill's callbacks are wired.
-  Manager().OpenTwoBtnPopup(
-      "third", [&] { calls.push_back("third ok"); }, nullptr);
-  Manager().OpenTwoBtnPopup(
-      "fourth", [&] { calls.push_back("fourth ok"); }, nullptr);
+  Manager().OpenTwoBtnPopup("third", Note("third ok"), Note("third no"));
+  Manager().OpenTwoBtnPopup("fourth", Note("fourth ok"), nullptr);
   TapPopup("Center/TwoBtnDesc/btnGrid/btnOk");
-  EXPECT_EQ(calls, (std::vector<std::string>{"second ok", "fourth ok"}));
+
+  // From one button to two, without a cancel callback: the cancel button must not run one that an
+  // earlier fill gave it.
+  Manager().OpenOneBtnPopup("fifth", Note("fifth ok"));
+  Manager().OpenTwoBtnPopup("sixth", Note("sixth ok"), nullptr);
+  EXPECT_TRUE(Shown("Center/TwoBtnDesc"));
+  EXPECT_FALSE(Shown("Center/OneBtnText"));
+  TapPopup("Center/TwoBtnDesc/btnGrid/btnNo");
+  EXPECT_EQ(calls_, (std::vector<std::string>{"second ok closed", "fourth ok closed"}));
   EXPECT_EQ(Manager().CreatedWindows().size(), 1u) << "one popup instance for the run";
 }
 
-TEST_F(DialogTest, AConfirmCallbackMayOpenThePopupAnew) {
+TEST_F(PopupTextDialogTest, AConfirmCallbackMayOpenThePopupAnew) {
   // Works because confirming closes before calling back; closing afterwards would take down the
   // popup just opened.
   Manager().OpenTwoBtnPopup(
-      "first", [this] { Manager().OpenOneBtnPopup("next", nullptr); }, nullptr);
+      "first", [this] { Manager().OpenOneBtnPopup("next", Note("next ok")); }, nullptr);
   TapPopup("Center/TwoBtnDesc/btnGrid/btnOk");
   ASSERT_TRUE(PopupShown());
   EXPECT_EQ(PopupText("Center/OneBtnText/Content/Text"), "next");
+  TapPopup("Center/OneBtnText/btnGrid/btnOk");
+  EXPECT_EQ(calls_, std::vector<std::string>{"next ok closed"});
 }
 
-TEST_F(DialogTest, TheLayersBelowReachThePopupsThroughTheWindowService) {
+TEST_F(PopupTextDialogTest, TheLayersBelowReachThePopupsThroughTheWindowService) {
   BootServices services;
   AddGameUiServices(services);
   BootServices::Install(std::move(services));
